The panel's test for emptying the Trash relies on a reported event alone, so an emptying that runs on an empty Trash without sending that event goes unnoticed. It should check whether the emptying really ran, including after the Trash is measured as empty again.

The test clicks the panel's `PanelAction::emptyTrash` row twice, first with nothing measured in the Trash and then with `trashBytes` at 4096. Both outcomes are judged by `emptied()`, which lets the queued work run and then looks for an event whose name starts with `trash_emptied`. That event is the store's report of the operation and not the operation itself. For the second click this is mostly adequate, because the report has to appear. For the first click the check is negative, so a missing report is taken as proof that nothing happened.

Suppose the first click wrongly starts an emptying that ends without such an event. The present `QVERIFY(!emptied())` passes, although the Trash port was asked once. `ShellHarness` already counts those requests in `trashEmptied`, so comparing that count with 0 makes the same click fail with 1 against 0. With 4096 bytes measured, the count has to be 1 after one click. A click that asks the port twice passes `QVERIFY(emptied())` today and fails once the count is compared.

I keep the event checks, because the report is worth testing too, and put the count beside them. Replacing `emptied()` with the count would lose that coverage. The count must be read after `emptied()`, since the queued work runs inside that call, and a comparison placed directly after the click could read 0 too early. For the same reason I check `panel.isVisible()` once more after the emptying has finished, as the present check looks only right after the click.

The opposite transition also matters. The row goes from 0 to 4096 bytes while the panel is open, but it never goes back, so a row that stays active after the Trash is empty passes. I set `trashBytes` to 0 again, deliver the change, and expect no trailing text, no event and a count still at 1. I set the value explicitly because the harness, unless told otherwise, measures the Trash at the size the shown scan holds, so the faked emptying probably leaves it at 4096. The rescan part that follows should be unaffected, since the panel is still open and its events have been taken.

@@ -314,7 +314,8 @@
         harness.takeEvents();
         // Runs ten rounds of worker tasks then main-thread tasks, so work that passes between the
         // two can finish. It then checks for an event whose name starts with trash_emptied; rfind
-        // at position 0 is a prefix test.
+        // at position 0 is a prefix test. The event is only the store's report, so the checks below
+        // also compare trashEmptied, the harness's count of how often the Trash port was asked.
         auto emptied = [&harness] {
             for (int round = 0; round < 10; ++round) {
                 harness.workers.runAll();
@@ -330,6 +331,8 @@
         panel.actionButton(PanelAction::emptyTrash)->click();
         QVERIFY(panel.isVisible());
         QVERIFY(!emptied());
+        // Read after emptied(), which runs the queued work.
+        QCOMPARE(harness.trashEmptied, 0);
         // Once 4096 bytes are measured in the Trash, the same click runs the emptying, and the
         // panel still stays open.
         harness.store().scan.modify([](ScanResult& scan) { scan.trashBytes = 4096; });
@@ -337,6 +340,18 @@
         panel.actionButton(PanelAction::emptyTrash)->click();
         QVERIFY(panel.isVisible());
         QVERIFY(emptied());
+        // One click asks the port once, and the panel is still open when the work has finished.
+        QCOMPARE(harness.trashEmptied, 1);
+        QVERIFY(panel.isVisible());
+        // With 0 bytes measured again, the open panel's row loses its trailing text and a click
+        // empties nothing: the count stays at 1.
+        harness.store().scan.modify([](ScanResult& scan) { scan.trashBytes = 0; });
+        ShellHarness::deliver();
+        QCOMPARE(panel.actionButton(PanelAction::emptyTrash)->trailing(), QString());
+        panel.actionButton(PanelAction::emptyTrash)->click();
+        QVERIFY(panel.isVisible());
+        QVERIFY(!emptied());
+        QCOMPARE(harness.trashEmptied, 1);
 
         // Rescan starts a scan and brings the window forward.
         panel.show();
